getDecompositions lets a caller name the file types it wants, but not the ones it does not want. To get everything except one type, the caller has to list all the other types and keep that list current. An entry in fileTypes that starts with "!" should leave that type out, both for files named after the item and for diagrams found through components. When a list holds both forms, the result is the wanted types minus those left out. If nothing remains, no file versions are returned. Lists without such entries keep their present results.

The fileTypes list has only one meaning at present. fileTypeCondition turns it into a single IN condition on f.c_type, and decideByReference passes the same list to FileDecompChecker_::hasFileType for each diagram. An empty list accepts every type, and a filled one accepts just the types it names. A caller who wants everything but one type therefore has to enumerate the rest. That enumeration goes stale as soon as a new type appears, and the new type is then missing from the result without any message.

I want the list itself to carry the exclusion. The signature of getDecompositions is declared in the class header and overrides an interface operation, so another parameter would reach every implementation and caller. A mark in front of an entry keeps the signature as it is. I choose "!" because it reads as "not" and is unlikely to begin a real type name.

Two examples show the difference. For the list with the single entry "!A", the present condition is and f.c_type IN ('!A'), which looks for a type literally called "!A" and so probably finds nothing. Under the new code the condition is and f.c_type NOT IN ('A'), so the item's files of the other types come back.

For the entries "A", "B" and "!B", the present condition is and f.c_type IN ('A', 'B', '!B'), so files of type B are returned although the caller tried to exclude them. Under the new code B is taken out of the wanted types first, and the condition is and f.c_type IN ('A').

The list is used in two different ways: the file search puts it into SQL, while the component search asks hasFileType about each diagram. If each of them interpreted the mark by itself, the two could drift apart. I therefore put the interpretation into one small class, FileTypeChoice, which offers condition for the statement and admits for a diagram. Both answers come from the same lists.

The class reduces every list to one of two forms. If there is at least one plain entry, the choice is the plain entries that are not left out. If there is none, the choice is every type except those left out. An empty list falls into the second form with nothing left out, which is today's meaning of accepting everything. Because of this reduction the statement needs either IN or NOT IN, but not both.

The order of the entries must not matter, so the constructor goes through the list twice. The first pass collects the left-out types and notes whether any plain entry exists. The second pass takes the plain entries that are not in that collection. With one pass, "B" followed by "!B" would need a later removal, while "!B" followed by "B" would not.

The reduction creates one state that does not exist today: wanted types were named, but all of them are left out, as in "A" and "!A". The wanted list is then empty, and an empty list must not be mistaken for "no restriction". admitsNone recognises this state, and both searches return 0 before they build a query. Without that check the file search would omit the type condition and return files of every type, which is the opposite of what was asked.

In componentDecompositions I place that early return after the test of the row kind. A missing row kind is reported as a failed search today, whatever the list holds, and it should still be reported when the choice admits nothing. In fileDecompositions there is no such precondition, so the return comes first.

For diagrams, admits makes the same hasFileType call as now when types are wanted or when nothing is restricted. Only when types are left out does it negate the answer for the left-out list. One point deserves a check: hasFileType probably answers false when a file version cannot be read, and the negation then lets the diagram through to the checker. The reading loop compares the error count after each reference, so a message raised on the way still ends the search as a failure.

The refusal in decideByReference stays as it is. A left-out type holds for the whole diagram just as an unwanted type does, so recording the verdict 0 spares later references in that diagram another examination. The component statement does not change either: its references are still read and then judged one diagram at a time.

Some small cases need a decision. An entry that consists of "!" alone names no type, so I leave it a plain entry, which is how it is treated now. Comparing a wanted type with a left-out one is exact, character by character, so the caller has to spell both the same way. A file row whose c_type is null would satisfy neither IN nor NOT IN; the column is probably always filled, but that is worth confirming. The one visible change for existing input is that a type whose real name begins with "!" can no longer be requested by that name.

Callers need to find this rule, so I describe the entry forms in a comment at the definition of getDecompositions. The list still has no effect on the systems, because systemDecompositions does not receive it. The private search functions keep their parameters, which means each of them builds its own FileTypeChoice from the caller's list. The lists are short, so reading them twice costs little compared with a database query.

Tests should pin the statement text for "A" and "B", which must remain and f.c_type IN ('A', 'B'), and for "!A", which must use NOT IN. They should also cover "B" with "!B" in both orders, expecting success with no file versions and no statement from either search. For the component search, a diagram of a left-out type must be refused while a diagram of another type still reaches the checker. An empty list and a list of plain entries should give the results they give today.

@@ -29,6 +29,8 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <cstring>
+
 namespace {
 
 // The class whose rows the component search reads through its row kind.
@@ -49,18 +51,87 @@
     }
 }
 
-// The condition that a file's type is one of the types, as a list of quoted literals.
-String fileTypeCondition(const ORB_Sequence<String>& fileTypes) {
-    // For the two types A and B the text lists both as quoted literals inside one IN. It begins
-    // with "and", so another condition must precede it, and an empty list would give an empty IN,
-    // so the caller adds it only when there are types.
-    String text("and f.c_type IN (");
+// The mark in front of a file type that the caller wants left out.
+constexpr char kLeftOutMark = '!';
+
+// Whether an entry of a file type list names a type to leave out. The mark alone names no type
+// and stays a plain entry.
+bool isLeftOutEntry(const String& entry) {
+    const char* text = entry.chars();
+    return text[0] == kLeftOutMark && text[1] != '\0';
+}
+
+// Whether the list holds the type, compared character by character.
+bool holdsType(const ORB_Sequence<String>& types, const String& type) {
+    for (int32_t i = 0; i < types.length; ++i) {
+        if (std::strcmp(types[i].chars(), type.chars()) == 0) return true;
+    }
+    return false;
+}
+
+// The file types that a caller's list admits: the plain entries without those left out, or, when
+// there is no plain entry, every type but those left out. An empty list admits every type.
+class FileTypeChoice {
+public:
+    explicit FileTypeChoice(const ORB_Sequence<String>& fileTypes);
+
+    // Whether every wanted type is left out as well, so that no file can fit.
+    bool admitsNone() const { return !excluding_ && wanted_.length == 0; }
+    // Whether there are types to compare a file's type with.
+    bool namesTypes() const { return listed().length != 0; }
+    // The condition on a file's type, as a list of quoted literals.
+    String condition() const;
+    // Whether the diagram's file type is admitted; not to be asked when admitsNone.
+    bool admits(const Diagram& diagram) const;
+
+private:
+    // The types that condition and admits compare with.
+    const ORB_Sequence<String>& listed() const { return excluding_ ? leftOut_ : wanted_; }
+
+    ORB_Sequence<String> wanted_;
+    ORB_Sequence<String> leftOut_;
+    // True while no plain entry was met: the listed types are then the refused ones.
+    bool excluding_ = true;
+};
+
+FileTypeChoice::FileTypeChoice(const ORB_Sequence<String>& fileTypes) {
+    // The types to leave out are gathered first, so the order of the entries does not matter.
     for (int32_t i = 0; i < fileTypes.length; ++i) {
+        const String& entry = fileTypes[i];
+        if (isLeftOutEntry(entry)) {
+            *leftOut_.at(leftOut_.length, 1) = String(entry.chars() + 1);
+        } else {
+            excluding_ = false;
+        }
+    }
+    for (int32_t i = 0; i < fileTypes.length; ++i) {
+        const String& entry = fileTypes[i];
+        if (isLeftOutEntry(entry) || holdsType(leftOut_, entry)) continue;
+        *wanted_.at(wanted_.length, 1) = entry;
+    }
+}
+
+String FileTypeChoice::condition() const {
+    // For the two types A and B the text lists both as quoted literals inside one IN or NOT IN. It
+    // begins with "and", so another condition must precede it, and without types the brackets
+    // would be empty, so the caller adds it only when namesTypes.
+    const ORB_Sequence<String>& types = listed();
+    String text(excluding_ ? "and f.c_type NOT IN (" : "and f.c_type IN (");
+    for (int32_t i = 0; i < types.length; ++i) {
         if (i != 0) text += ", ";
-        text += Query::quoteString(fileTypes[i]);
+        text += Query::quoteString(types[i]);
     }
     text += ")";
     return text;
+}
+
+bool FileTypeChoice::admits(const Diagram& diagram) const {
+    // Only a list of refused types turns the answer round. Without any types hasFileType gets the
+    // empty list, which stands for every type.
+    if (excluding_ && namesTypes()) {
+        return !FileDecompChecker_::hasFileType(FileDecompChecker_::versionOf(diagram), leftOut_);
+    }
+    return FileDecompChecker_::hasFileType(FileDecompChecker_::versionOf(diagram), listed());
 }
 
 // Whether the component of reference is a graph component with connectors in a direction
@@ -78,13 +149,13 @@
 }
 
 // Decides the diagram of one component item reference unless it is decided already.
-void decideByReference(const CompItemRef& reference, int flags, const ORB_Sequence<String>& fileTypes,
+void decideByReference(const CompItemRef& reference, int flags, const FileTypeChoice& choice,
                        FileDecompChecker_& checker) {
     const Diagram diagram = reference->diagram();
     // Several references can lie in the same diagram. A verdict of -1 means undecided, and any
     // other verdict spares the diagram a second examination.
     if (diagram.isNull() || checker.verdict(diagram) != -1) return;
-    if (!FileDecompChecker_::hasFileType(FileDecompChecker_::versionOf(diagram), fileTypes)) {
+    if (!choice.admits(diagram)) {
         // The wrong file type is recorded as a refusal, because it holds for every reference in
         // this diagram. A reference whose connectors do not fit records nothing, so a later
         // reference in the same diagram can still lead to the check.
@@ -192,6 +263,12 @@
     return renameItemRefs(*this, ref, newSpacedName, useOld, context, lockedFiles, changedItems, fileChanges);
 }
 
+// An entry of fileTypes is either a type to return or, with "!" in front, a type to leave out:
+//     A, B     files of the types A and B
+//     !A       files of every type but A
+//     A, B, !B files of type A; leaving out wins over asking for, in any order
+// When every type asked for is left out as well, no file version is returned. The systems do not
+// depend on the list.
 int ItemFinder_proxy::getDecompositions(const Item& anItem, const ConfigVersion& aContext,
                                         Item::DecompositionFlags flags, const ORB_Sequence<String>& fileTypes,
                                         ORB_Sequence<SystemVersion>& resultingSystems,
@@ -277,6 +354,9 @@
 
 int ItemFinder_proxy::fileDecompositions(const ItemKeeper& keeper, const Item& item,
                                          const ORB_Sequence<String>& fileTypes, FileDecompChecker_& checker) {
+    const FileTypeChoice choice(fileTypes);
+    // No file can fit, so the database is not asked.
+    if (choice.admitsNone()) return 0;
     OBID fileVersion;
     Database& db = theDatabase();
     Query* query = db.newSelectDistinct();
@@ -285,7 +365,7 @@
     db.from(finderTable("file").chars(), "f");
     db.where("f.c_item =", handleId(item));
     // The type condition is left out when no types are given, which accepts files of every type.
-    if (fileTypes.length != 0) db.where(fileTypeCondition(fileTypes).chars());
+    if (choice.namesTypes()) db.where(choice.condition().chars());
     db.where("and f.c_id = sf.c_file");
     db.where("and sf.c_systemv\t= ", handleId(keeper));
     while (db.fetch(query) == 0) {
@@ -305,6 +385,9 @@
     // The rows are described and turned into objects through the registered row kind. Without it
     // the query cannot be built, so this is reported as a failed search.
     if (!kind.isSet()) return searchFailed(kMessageComponentsText, kLineComponents);
+    const FileTypeChoice choice(fileTypes);
+    // Every diagram would be refused for its type, so the references are not read.
+    if (choice.admitsNone()) return 0;
     const int mark = errors().count();
     DatabaseObject row;
     kind.describeColumns(row);
@@ -342,7 +425,7 @@
         // before the reference is read from it.
         row.rewind();
         const CompItemRef reference = handleFromRow<CompItemRef>(kind, row);
-        if (!reference.isNull()) decideByReference(reference, flags, fileTypes, checker);
+        if (!reference.isNull()) decideByReference(reference, flags, choice, checker);
         // decideByReference returns nothing, so a failure inside it shows only in the error count.
         // The query must be dropped by hand because the loop is left before fetch has reached the
         // end.
